The Talvobet symbol table is edited by hand, and nothing checks a row when it is added or changed. A symbol listed twice silently takes the later row, and a row whose syllable class contradicts its type flags still compiles. The wrong value then reaches the syllabifier and the morphology code.

The build should fail, with a message naming the broken rule, for duplicate symbols, a class that contradicts the flags, contradictory voicing or tongue-position flags, and rows for the terminating zero or a reserved mark. The closing brace keeps its row. Lookup results must stay as they are.

The table is a list of hand-written rows, each made of a symbol, a syllable class and a set of type flags. The comment above `aSymbolRow` admits the first weakness: if a symbol is listed twice, the later row wins. Nothing reports the collision. Because the symbols are case-sensitive and rows may stand in any order, a slip such as typing 'e' for 'E' is easy to make and hard to see in review.

The second weakness lies in the independence of the class and the flags. That separation is deliberate, since 'h' is classed as a consonant yet lacks `CONS`, and I want to keep it. However, it also means that a real mistake looks exactly like the deliberate exception. A vowel row with the class letter `O` instead of `V` compiles just as well as a correct one.

Such a mistake matters because callers read the two fields for different purposes. The header describes the class as how the syllabifier places a phoneme, while the type holds the flag bits of the phoneme record. A contradictory row would therefore make two parts of the front end disagree about the same sound. The symptom would probably be an odd pronunciation, a long way from the row that causes it.

The duplicate case can be shown with '&'. Its row is `{'&', V, VOWELS | SONORANT}`, so its type is 0x100002. Suppose that someone adds a second row for '&' further down with `VOWELS | SONORANT | LOW`. Today the build succeeds and `TalvobetSymbol('&')` returns a type of 0x1100002, with no hint that the first row is dead. With the new check the table still has only one defined slot for the two rows, so `CountDefined` returns one less than `std::size(symbolRows)` and the assertion stops the build.

The class case can use the same symbol. If its row reads `{'&', O, VOWELS | SONORANT}`, the present code compiles and hands out `talvobetOther` together with the `VOWELS` bit. Under `ClassFitsType`, the masked kind is `VOWELS`, while `talvobetOther` requires exactly `NONPHONE`. The function returns false, and the build fails with the message about the syllable class. The correct row has the kind `VOWELS` under `talvobetVowel` and passes.

I choose `static_assert` over a check at run time. `theTalvobetTable` is already a `constexpr` object built from `constexpr` rows, so everything the rules need is known to the compiler. A check inside `TalvobetSymbol` would cost something on each call and would report the mistake only once the program runs. A unit test would also work, but it would have to repeat the rows or probe all byte values, and it could not see a duplicate, because the overwritten row is gone by then.

For duplicates I count defined slots instead of comparing each pair of rows. The table already records which slots have a row, so the count equals the number of rows exactly when no two rows share a slot. This also tests the property that the lookup depends on, which is the byte value and not merely the written character. Each of the other rules is a small predicate on one row, and `AllRows` applies it to the whole list. One assertion per rule lets the message say what is wrong, although it cannot name the offending symbol.

The exception for 'h' needs care. Simply allowing a consonant without `CONS` would hide a forgotten flag on any other consonant. `ClassFitsType` therefore accepts a consonant without `CONS` only if it carries `GLOTTAL`. A consonant row that lacks both flags has a kind of 0 and is rejected. The existing comment about 'h' stays true, and I extend it to say that this is the only departure the build lets through.

The voicing and tongue rules cover flags that describe the same property twice. `VSTOP` requires `VOICED`, while `UVSTOP` and `UVFRIC` exclude it, and a `FRIC` without `VOICED` must carry `UVFRIC`. `HIGH` and `LOW` exclude each other, as do `FRONT` and `BACK`. I leave affricates out of the voicing rule, because `AFF` has no voiced and unvoiced variants among the flags, so a missing `VOICED` there contradicts nothing. I also add no rule for flags such as `LIQUID`, where I would only be guessing at the intent.

The reserved characters come from the contract of the lookup. The header promises null for the marks, and the comment on `TalvobetSymbol` promises it for the terminating zero. Callers in the morphology code treat a null result as the point at which to stop or give up, so a row for the zero could probably send a text loop past its end. The closing brace is awkward: it ends the orthography field, yet it has a row with `NONPHONE`. Removing that row would change what callers get, so I keep it and say in the comment why it is absent from `reservedCharacters`.

Nothing changes at run time. The rows keep their values, the body of `TalvobetSymbol` stays as it is, and the new functions serve only the assertions. The new code needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The comments also have to follow: the sentence about the later row winning becomes false, and the one about the terminating zero can now say that the build guarantees it.

An ordinary test cannot pin an assertion that fails, because such a file does not compile. What a test can pin is that the lookups hold still: '&' gives `talvobetVowel` with 0x100002, '}' gives `talvobetOther` with 0x80000, and both the zero and '"' give null. To try the rules themselves, I would temporarily break one row for each rule and confirm that the matching message appears.

@@ -1,15 +1,18 @@
-// The Talvobet symbols with their syllable classes and type flags.
+// The Talvobet symbols with their syllable classes and type flags. The rows are written by hand, so
+// the build checks them: a row that breaks one of the rules below does not compile.
 
 #include "engfe/pronounce/talvobet.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "engfe/tagging/sentence_store.h"
 
 namespace {
 
-// Rows may stand in any order, because BuildTable files each under its symbol's byte value. Were a
-// symbol listed twice, the later row would win.
+// Rows may stand in any order, because BuildTable files each under its symbol's byte value. A symbol
+// listed twice fails the build.
 struct aSymbolRow {
   char symbol;
   aTalvobetClass syllableClass;
@@ -23,7 +26,8 @@
 // Case tells symbols apart: 'e' and 'E' are two vowels with different flags, so a symbol must not
 // be case-folded before lookup. Class and flags are kept separately: 'h' is classed as a consonant
 // yet lacks CONS, and 'R' is a vowel that carries the LIQUID and RETROFLEX flags of 'r'. Code that
-// tests CONS thus gets another answer for 'h' than code that tests the class.
+// tests CONS thus gets another answer for 'h' than code that tests the class. ClassFitsType lets
+// only a GLOTTAL consonant depart from its class in this way.
 constexpr aSymbolRow symbolRows[] = {
     {'&', V, VOWELS | SONORANT},
     {'*', V, VOWELS | SILENCE},
@@ -74,6 +78,49 @@
     {'}', O, NONPHONE},
 };
 
+// Characters that must have no row: the terminating zero and the marks for stress, syllable ends and
+// fields. '}' is not among them: it closes the orthography field, yet it has a row.
+constexpr char reservedCharacters[] = {'\0', '"', '.', ',', '-', '#', '{', '[', ']'};
+
+constexpr bool IsUnreserved(const aSymbolRow& row) {
+  for (const char reserved : reservedCharacters) {
+    if (row.symbol == reserved) return false;
+  }
+  return true;
+}
+
+constexpr bool ClassFitsType(const aSymbolRow& row) {
+  const uint32_t kind = row.type & (VOWELS | CONS | NONPHONE);
+  switch (row.syllableClass) {
+    case talvobetVowel:
+      return kind == VOWELS;
+    case talvobetConsonant:
+      return kind == CONS || (kind == 0 && (row.type & GLOTTAL) != 0);
+    case talvobetOther:
+      return kind == NONPHONE;
+  }
+  return false;
+}
+
+// AFF says nothing about voicing, so an affricate may have VOICED or lack it.
+constexpr bool VoicingIsConsistent(const aSymbolRow& row) {
+  const bool voiced = (row.type & VOICED) != 0;
+  if ((row.type & VSTOP) != 0 && !voiced) return false;
+  if ((row.type & FRIC) != 0 && !voiced && (row.type & UVFRIC) == 0) return false;
+  return !voiced || (row.type & (UVSTOP | UVFRIC)) == 0;
+}
+
+constexpr bool TonguePositionIsConsistent(const aSymbolRow& row) {
+  return (row.type & (HIGH | LOW)) != (HIGH | LOW) && (row.type & (FRONT | BACK)) != (FRONT | BACK);
+}
+
+constexpr bool AllRows(bool (*rule)(const aSymbolRow&)) {
+  for (const aSymbolRow& row : symbolRows) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+
 // Direct lookup by byte value. A slot without a row holds a value-initialised symbol, which could
 // pass for a real one; the defined array tells the two apart.
 struct aSymbolTable {
@@ -95,11 +142,24 @@
 
 constexpr aSymbolTable theTalvobetTable = BuildTable();
 
+constexpr std::size_t CountDefined(const aSymbolTable& table) {
+  std::size_t count = 0;
+  for (const bool defined : table.defined) count += defined ? 1 : 0;
+  return count;
+}
+
+// Two rows for one symbol share a slot, which leaves fewer defined slots than rows.
+static_assert(CountDefined(theTalvobetTable) == std::size(symbolRows), "a symbol is listed twice");
+static_assert(AllRows(IsUnreserved), "the terminating zero or a reserved mark has a row");
+static_assert(AllRows(ClassFitsType), "a syllable class contradicts VOWELS, CONS or NONPHONE");
+static_assert(AllRows(VoicingIsConsistent), "VOICED contradicts a stop or fricative flag");
+static_assert(AllRows(TonguePositionIsConsistent), "a row has HIGH with LOW or FRONT with BACK");
+
 }  // namespace
 
 // The pointer leads into a constant table, so it stays valid for the whole run and must not be
-// freed. A byte without a row, the terminating zero included, gives nullptr, which callers must
-// test for.
+// freed. A byte without a row gives nullptr, which callers must test for. The build guarantees this
+// result for the terminating zero and the other reservedCharacters.
 const aTalvobetSymbol* TalvobetSymbol(char symbol) {
   const auto slot = static_cast<unsigned char>(symbol);
   return theTalvobetTable.defined[slot] ? &theTalvobetTable.symbols[slot] : nullptr;
